The print preview lets the user resize the picture with the mouse, but gives no figure for how large it will come out on paper. A picture that has to fit a given space can only be sized by eye or by trial prints. Show the picture's printed width and height in the preview window, following a running resize, in millimetres, or in inches where the locale uses US units.

The painting code draws the picture's red dotted frame and then switches to XOR for the outlines. All of this is in screen pixels, and no measurement is painted alongside it. The user therefore sees proportions but no length. The data for a length already exists: Vorschaulayout offers druckrechteck(), which is the picture's place in printer pixels, and Aufloesung, which is documented as thousandths of an inch per printer pixel. Multiplying the two and dividing by 1000 gives inches.

I want the figure to come from druckrechteck() rather than from the screen rectangle and Druckmassstab. BitBtn1Click passes that same rectangle to SeiteDrucken, so the text describes what is really sent to the printer, including any rounding to printer pixels. It is also taken from the layout's current state and not from gemalt_, which keeps the old place until a move or resize ends. The number should therefore follow the outline, provided the window repaints during the drag, which it probably does because the outline needs the same repaint.

As an example, take a 600 dpi printer, where Aufloesung is 1000/600, and a print rectangle of 2400 by 1800 printer pixels. That is 4 by 3 inches. Today the window shows the picture and its frame on the sheet, but not this size. Afterwards it also shows "102 × 76 mm", since 101.6 and 76.2 are rounded to whole millimetres. With a locale whose measurementSystem() is ImperialUSSystem, the same rectangle reads "4.00 × 3.00 in". Whole millimetres are fine enough for dragging with a mouse, whereas whole inches would be far too coarse, hence the two decimals. The text consists of numbers and unit symbols only, so it needs no entry in the language catalogue.

I place the text directly under button2_, which is probably the lowest button of the column beside the sheet. A window title or tooltip would be an alternative, but both already carry their own texts, and a tooltip is not steadily visible during a drag. The column can be narrow, so the text wraps and gets room for three lines; a no-break space keeps the number and its unit together. It has to be painted before the composition mode changes, because XOR would distort its colour. I use black explicitly, since the window's silver is fixed and a dark theme's text colour could be hard to read on it.

The figure is the size of the whole picture, even if part of it lies outside the printable area and is clipped when printing. That is the value the user is adjusting, so I leave it unclipped. One factor serves both directions, which assumes equal horizontal and vertical printer resolution, as the layout's single Aufloesung does. A test should set the default QLocale explicitly, because the unit depends on it, and check that the area below button2_ is no longer plain silver after showing the window. Existing checks that sample pixels exactly there would have to be looked at.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,21 @@
 // The outline of a picture being moved: the window's colour with its red
 // byte inverted, drawn by XOR (on silver it shows red).
 const QColor Umrissfarbe(0xC0 ^ 0xFF, 0xC0, 0xC0);
+
+// The size of `r` on the paper: in whole millimetres, or in hundredths of an
+// inch where the locale uses US units. `aufloesung` is the size of a printer
+// pixel in thousandths of an inch.
+QString Groessentext(const Druckrechteck& r, double aufloesung)
+{
+    const bool inZoll = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const double jePixel = aufloesung / 1000 * (inZoll ? 1.0 : 25.4);
+    const int stellen = inZoll ? 2 : 0;
+    // The number and its unit stay on one line (no-break space).
+    return QStringLiteral("%1 \u00D7 %2\u00A0%3")
+        .arg(QString::number(r.breite * jePixel, 'f', stellen),
+             QString::number(r.hoehe * jePixel, 'f', stellen),
+             inZoll ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 // The rectangle of the four edges, right and bottom exclusive.
 QRect Flaeche(const Ganzkanten& k) { return QRect(QPoint(k.links, k.oben), QPoint(k.rechts - 1, k.unten - 1)); }
@@ -124,6 +140,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::red, 0, Qt::DotLine));
     p.drawRect(Flaeche(bild).adjusted(0, 0, -1, -1));
+    // Below the buttons: the picture's size on the paper, during a resize
+    // that of the outline. Black, as the window is silver in every theme.
+    QRect textfeld = button2_->geometry();
+    textfeld.translate(0, textfeld.height() + 8);
+    textfeld.setHeight(3 * p.fontMetrics().height());
+    p.setPen(Qt::black);
+    p.drawText(textfeld, Qt::AlignHCenter | Qt::TextWordWrap, Groessentext(l_.druckrechteck(), l_.Aufloesung));
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     if (randNachgezogen_) {
         p.setPen(QPen(Fensterfarbe, 0, Qt::DotLine));
